Saving a screenshot first creates hidden files named `.screenshot-` plus six random characters in the target folder, and unlinks them at the end of the save. If the program is killed or the machine loses power during a save, those files stay behind, and no later save removes them. They are hidden, so they take up space unnoticed.

Saving a screenshot should also clear out such leftovers from earlier runs once they are more than a day old. Recent ones must stay, because another running program may be using them, and so must files with other kinds of names. Trouble during the cleanup must not affect the screenshot's result.

`MakeTemporary` calls `mkstemp` with the pattern `.screenshot-XXXXXX` in the target folder, so each temporary is a real file on disk from that moment on. The only cleanup is the loop at the end of `SaveScreenshot`, which unlinks the paths held in `indexed` and `mixed`. Those are local strings of one call. If the process dies before that loop, the names are lost with it, and the next save picks fresh random names and knows nothing about the old ones.

The cure is for a later save to recognise what an earlier one left. Only two things about a leftover are still known: the form of its name and its age. I therefore want a sweep of the folder that checks both. An alternative would be a signal handler that unlinks the current temporaries, but it does nothing against SIGKILL or a power cut, which are exactly the cases that matter. Unnamed temporary files would avoid leftovers, but they are not available on every platform, and the PNG writers take a path.

The name check has to be strict, because the window passes its capture directory as the folder, and other files live there. I accept a name only if it has the temporary prefix, exactly as many characters after it as the `mkstemp` pattern has, and only letters and digits in those places. The prefix and the pattern become constants that both `MakeTemporary` and the check use, so the two cannot drift apart. The names that `mkstemp` receives are the same as before.

Age protects a concurrent run. Two programs may save into the same folder at once, and a fresh temporary of one must not be removed by the other. A save should take far less than a day, so a limit of 24 hours since the last write leaves a wide margin without any locking. A file whose timestamp lies in the future gives a negative age and stays, which is the safe direction.

Take `.screenshot-a1B2c3`, last written 30 hours ago. Today a save leaves it alone, and so does every save after it. With the sweep, its length of 18 matches the 12 characters of the prefix plus 6, the rest is alphanumeric, 30 hours exceeds 24, and it is removed. The same file written 5 minutes ago stays. A file called `.screenshot-old.png` has seven characters after the prefix and stays at any age. The one compromise is a hand-made `.screenshot-backup`, which looks just like a temporary and would go after a day; I accept that for a hidden name in this form.

The sweep runs last, after the call's own temporaries are unlinked. By then `placed` is settled, so nothing in the sweep can turn a saved screenshot into a failure, and its system calls cannot disturb an `errno` that the save still needs. It also runs after a failed save, which is useful when the disk is full: the space is free for the next attempt. If the folder cannot be opened, the iterator reports an error and the loop body never runs.

Errors for a single file need their own `std::error_code`, separate from the one that drives the iteration. That way one file that cannot be examined or removed leaves the error code that the loop condition tests untouched. Two programs may also sweep at the same time, and the one that comes second simply finds the file gone. I use `symlink_status` so that only regular files qualify, not directories or symbolic links. A run that died after hard-linking its picture into place leaves a second name for the same data; removing the temporary name does not touch the saved screenshot.

A test should create files in a temporary folder and set their times with `last_write_time`. It should pin down that an old file with a matching name disappears after a successful save, that a new one with such a name survives, and that old files with a longer suffix or a non-alphanumeric character survive. A directory with a matching name should stay too, and the save should still return true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 namespace fs = std::filesystem;
 
 constexpr char Prefix[] = "screenshot-";
+
+// A temporary file's name: the prefix, then what mkstemp puts for the pattern.
+constexpr char TemporaryPrefix[] = ".screenshot-";
+constexpr char TemporaryPattern[] = "XXXXXX";
+
+// A temporary file not written to for longer than this belongs to no save
+// still under way.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 std::string NameOf(int number, const char* suffix) {
     char name[48];
@@ -46,12 +55,36 @@
 
 // A new, empty file with a name of its own in the folder.
 bool MakeTemporary(const fs::path& folder, std::string& path) {
-    std::string pattern = (folder / ".screenshot-XXXXXX").string();
+    std::string pattern = (folder / (std::string(TemporaryPrefix) + TemporaryPattern)).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
     ::close(fd);
     path = pattern;
     return true;
+}
+
+// Whether MakeTemporary could have given a file this name.
+bool IsTemporaryName(const std::string& name) {
+    constexpr int prefixLength = sizeof TemporaryPrefix - 1;
+    if (name.size() != prefixLength + sizeof TemporaryPattern - 1) return false;
+    if (name.rfind(TemporaryPrefix, 0) != 0) return false;
+    return std::all_of(name.begin() + prefixLength, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that runs cut short have left in the folder.
+// A file that cannot be examined or removed is passed over.
+void RemoveAbandoned(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        std::error_code fileError;
+        if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError || now - written <= AbandonedAfter) continue;
+        fs::remove(it->path(), fileError);
+    }
 }
 
 // The file at `from` also at `to`, unless a file is there: 0, EEXIST or
@@ -102,6 +135,7 @@
     for (const std::string& temporary : {indexed, mixed}) {
         if (!temporary.empty()) ::unlink(temporary.c_str());
     }
+    RemoveAbandoned(folder);
     return placed;
 }
 
